On the layer panel, one wheel turn or arrow key press is handed to the core as a single step, with or without Shift. Crossing a range such as 0 to 127 therefore takes a long run of turns or key presses. Holding Shift should make both inputs coarse, at nine steps for each wheel event that carries a turn and up to nine for each arrow key, so that distant values are quick to reach. Some platforms deliver a Shift turn as a horizontal one, and it should then count as vertical. Without Shift, both inputs must behave as they do today.

In wheelEvent, the widget flips the sign of the horizontal angle, takes the vertical one from wheelDy and calls panel_.E_MouseWheel exactly once. In arrowToPressedControl, it maps the key to a ZvkCon code and calls E_KeyDown exactly once on the panel pressed last. Neither place looks at the event's modifiers, so Shift makes no difference to what the widget asks of the core. The only way to go further is to turn or press again.

The core's own entry points leave little room for a larger step from here. E_KeyDown takes a string whose first byte is the arrow code, with no amount beside it. E_MouseWheel does take dx and dy, but I do not know that it scales a step by their size, and it probably looks mainly at the sign. Multiplying dy could therefore have no effect at all. Repeating the ordinary call works in either case, and it keeps the whole feature in the widget, where the modifiers are known.

Repeating also behaves better at the ends of the range. ZvkCon::Increment refuses a step that would leave Min..Max, so a single step of nine from 124 with a maximum of 127 would be refused outright. Single steps go to 125, 126 and 127, and the remaining ones change nothing. I expect the key and wheel paths to go through Increment, but that is still to be checked.

I choose nine as the count. It crosses 0 to 127 in fifteen presses, against 127 presses today. It is also odd on purpose: if some two-position control flips on each step instead of moving in a direction, an even count would leave it where it started and Shift would look broken. The cost is that each step which changes the value is probably reported separately, so one Shift press can produce up to nine reports. That seems acceptable for a deliberate coarse move.

Shift with the wheel has a platform catch. On macOS in particular, a Shift turn of an ordinary wheel arrives as a horizontal one, with angleDelta().y() at zero. If I only repeated the call, the core would receive dy equal to 0 nine times, and the feature would probably do nothing there. So when Shift is held and the vertical part is zero, I swap the two parts. Both already have Qt's sign flipped, so the direction carries over. The consequence is that a truly sideways scroll with Shift held also counts as vertical, which I accept because the two cannot be told apart from the angles.

Take a wheel event with angleDelta (0, -120). Today the core gets one call with dx 0 and dy 120, whether Shift is down or not. With the new code it still gets that one call without Shift, and nine identical calls with Shift. For angleDelta (-120, 0) with Shift, today's single call carries dx 120 and dy 0, while the new code makes nine calls with dx 0 and dy 120. Without Shift, that sideways event still gives one call with dx 120 and dy 0.

An event can also carry no turn at all, as touchpads may send when a scroll begins or ends. I keep that at one call even with Shift, since repeating it would multiply whatever the core does with a zero turn. After the swap, dy is zero under Shift only when both parts are zero, so testing dy is enough. Without Shift the count is one anyway.

The two loops treat the core's answer differently. ZvkCon::E_MouseWheel is documented as always answering false, so a false answer from a wheel call does not prove that nothing moved. The wheel loop therefore makes all its calls, and the event is accepted if any of them answers true. E_KeyDown answers true when a visible knob or switch took the key, so the arrow loop stops at the first refusal. The function still returns true if an earlier step was taken, and a first refusal returns false as it does now.

Each loop runs inside a single atBoundary call, not one call per step. If a step fails, the failure is told once and the remaining steps are dropped, which is better than repeating the same failure nine times. What earlier steps set in used survives, so the caller still learns that the key was taken.

Tests should pin down the unmodified cases first, with one step per turn and per key. With Shift, a knob in the middle of its range should move nine steps by arrow key, and one near its maximum should stop exactly there. For the wheel, a vertical and a horizontal Shift event of the same angle should end at the same value. I would also try a switch with Shift and an arrow key, because that is where my assumption about the core matters most.

@@ -5,7 +5,8 @@
  * the position in the panel first, because the wheel is routed by that stored position. The static
  * lastPressed_ is shared by all panel widgets and picks which panel gets the window's arrow keys.
  * The core calls for painting, pressing, dragging, releasing, the wheel, the arrow keys and
- * entering run inside atBoundary.
+ * entering run inside atBoundary. While Shift is held, a wheel turn or an arrow key is coarse: the
+ * core gets it kCoarseSteps times over, so a value still stops at the end of its range.
  */
 #include "editor/ui/voice_panel_widget.h"
 
@@ -15,6 +16,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/ui/failure_boundary.h"
 #include "app/ui/skin_pictures.h"
@@ -25,6 +27,28 @@
 
 namespace vx {
 namespace {
+
+// How many single steps a wheel turn or an arrow key makes while Shift is held. Odd, so that a
+// control which flips at each step would still end up flipped.
+constexpr int kCoarseSteps = 9;
+
+int stepsFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseSteps : 1;
+}
+
+// A wheel event's turn as the core takes it.
+struct WheelTurn {
+    std::int64_t dx, dy;
+};
+
+WheelTurn wheelTurn(const QWheelEvent& event) {
+    // The horizontal turn's sign is flipped here; the vertical one comes from wheelDy.
+    WheelTurn turn{-static_cast<std::int64_t>(event.angleDelta().x()), wheelDy(event)};
+    // Some platforms, macOS among them, deliver an ordinary wheel's turn as a horizontal one while
+    // Shift is held; it is meant as a vertical one here.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && turn.dy == 0) std::swap(turn.dx, turn.dy);
+    return turn;
+}
 
 // The event's whole pixel, the way the core counts canvas points.
 std::int64_t pixel(double v) {
@@ -88,10 +112,16 @@
 
 void VoicePanelWidget::wheelEvent(QWheelEvent* event) {
     bool used = false;
-    // The horizontal turn's sign is flipped here; the vertical one comes from wheelDy.
-    const std::int64_t dx = -static_cast<std::int64_t>(event->angleDelta().x());
-    const std::int64_t dy = wheelDy(*event);
-    atBoundary([&] { used = panel_.E_MouseWheel(panel_.msX, panel_.msY, dx, dy); });
+    const WheelTurn turn = wheelTurn(*event);
+    // An event without any turn, as a touchpad may send when a scroll begins or ends, is not
+    // repeated.
+    const int steps = turn.dy == 0 ? 1 : stepsFor(event->modifiers());
+    // A false answer does not end the repeats: a control may act on a turn and still answer false.
+    atBoundary([&] {
+        for (int i = 0; i < steps; ++i) {
+            if (panel_.E_MouseWheel(panel_.msX, panel_.msY, turn.dx, turn.dy)) used = true;
+        }
+    });
     event->setAccepted(used);
 }
 
@@ -116,8 +146,13 @@
     VoicePanelWidget* pressed = lastPressed_;
     if (!pressed || !pressed->isVisible()) return false;
     bool used = false;
-    // Each arrow key reaches the core as a one-character string holding its ZvkCon code.
-    atBoundary([&] { used = pressed->panel_.E_KeyDown(std::string(1, code)); });
+    const int steps = stepsFor(event.modifiers());
+    // Each arrow key reaches the core as a one-character string holding its ZvkCon code. The
+    // repeats end at the first one that is not taken.
+    atBoundary([&] {
+        const std::string key(1, code);
+        for (int i = 0; i < steps && pressed->panel_.E_KeyDown(key); ++i) used = true;
+    });
     return used;
 }
 
